readSourceValues splits its work into chunks so that a thread writing the telemetry table never waits long, but chunkRecords does not bound everything done under the read lock. Room for the whole range is allocated while the table is still locked, so that step grows with the table rather than with the chunk. A very large chunkRecords, the natural way to ask for one single pass, can also make the read loop without progress. The work per lock should be limited by the chunk size, and any chunkRecords value should finish. The values read should stay the same.

readSourceValues takes a holder through source.getData, fixes first and last from the table, and then copies the two columns in passes of at most chunkRecords records. Between passes it resets the holder, so that a waiting writer can get in. The whole point of the chunkRecords parameter is therefore to bound how long the table stays read-locked at a time. Two things in the present lines break that bound, and both come from how the chunk size and the range are combined.

The first is the allocation. Right after out.first is set, the function calls out.values.reserve with last - first + 1, and at that moment the holder from the first getData call is still alive. The size of that request follows the table and not the chunk. An xy_t holds an x and a y as doubles, so it is probably 16 bytes. For a range of 1,000,000 records and a chunk of 1,000, about 16 MB is requested under the lock, although the pass that follows fills only about 16 KB.

The second is the arithmetic on the chunk size. The present code casts std::max<size_t>(chunkRecords, 1) to int64_t without an upper limit. With a 64-bit size_t, a caller who passes the largest size_t value to mean "everything in one pass" gets a chunk of -1 on the usual platforms.

Take records 0 to 9 with that chunk of -1. On the first pass i is 0, so end is the smaller of 9 and 0 - 1 - 1, which is -2. The inner loop does not run because 0 <= -2 is false, so i stays at 0. Neither i > last nor i >= size holds, so the function drops the holder, takes a new one and repeats the same pass. It leaves the loop only if the table disappears or shrinks to nothing. A chunk equal to the int64_t maximum is a related case: once i is 1 or more, i + chunk overflows a signed integer.

Both problems go away if the chunk length is limited by the number of records in the range. I compute count from first and last, with 0 when last is below first, and let a small helper, chunkLength, take the smaller of the requested length and count. The comparison is done in uint64_t, before anything is converted to a signed type, so the largest size_t value simply becomes count. For records 0 to 9 it gives 10, end is 9, and a single pass reads everything. A chunkRecords of 0 is still treated as 1, as it is today.

With that limit in place, the sum i + chunk - 1 stays close to the range itself and cannot overflow. An empty range gives a chunk of 0, which would be dangerous inside the loop, but the loop condition i <= last is already false in that case. Whenever the loop runs, count is at least 1, so chunk is at least 1 and every pass can move forward.

For the allocation, I reserve only chunk entries while the first holder is alive, and reserve the full count after holder.reset(), before the next getData call. With records 0 to 9 and a chunk of 4, the locked step asks for room for 4 values instead of 10. The first pass reads 0-3, the holder goes away, and the vector grows to 10 while no lock is held by this function. The passes 4-7 and 8-9 then fill memory that is already there. On later rounds the second reserve does nothing, because the capacity is already sufficient.

The cost is that the values of the first chunk are moved once when the vector grows. That is at most one chunk of small structs, and it happens outside the lock, so I accept it. When the range fits in one chunk, chunk equals count, the first reserve covers everything and there is no second allocation.

An obvious alternative is to take the holder once just to learn the range, drop it, allocate everything, and take it again for the first pass. I decide against it because it adds a getData call to every read, and it opens a new gap in which the table can vanish before a single value has been copied. The function would then have to choose between false and an empty success. Reserving in two steps keeps one acquisition per chunk and leaves those outcomes alone.

I also move the copying of one chunk into a helper, appendRecords, which builds the two columnReader objects, reads up to end or the table size, and returns the index of the next unread record. The outer loop then contains only the lock handling and the stop conditions, which is where this bug sits. The NaN constant moves along with the code that uses it, and the comment in columnReader::read has to name appendRecords, since that is now the function relying on an untouched out value.

The stop condition keeps its meaning. The loop still ends when i passes last or reaches data->size(), and that size is read while the same holder protects the table, so it matches what appendRecords has seen. A table that shrinks between chunks therefore still ends the read early with the values copied so far, and a table that vanishes still leads to the break after the failed getData call. Records appended during the read stay out, because last is fixed before the first pass.

A test should pass the largest size_t value for a small table and expect the same values as with a chunk of 4, with getData called exactly once. With ten records and a chunk of 4, it should expect three getData calls and ten values in order, with NaN where a field cannot be read. A getData wrapper can also check on its second call that out.values already has capacity for ten entries while holding only four. Chunk sizes of 0 and 1 should give equal results, and an early loss of the table should still return true with the first chunk intact.

@@ -2,7 +2,8 @@
  * Feeds drawings with x/y points from a telemetry table that other threads may be writing. A
  * source holds only a weak reference to the table; getData turns it into a holder that keeps the
  * table alive and read-locked while the caller uses the returned data pointer. readSourceValues
- * copies both columns out in chunks through columnReader, dropping the holder between chunks.
+ * copies both columns out in chunks through columnReader, dropping the holder between chunks. The
+ * chunk size bounds both the records read and the memory reserved while the table is locked.
  */
 #include "gui/widgets/drawnings/drawSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -65,12 +67,43 @@
     if (!usable_)
         return false;
     const auto value = meteoSession::getColumnValue(data_.record(index), &column_);
-    // On failure out stays untouched; readSourceValues relies on this to keep its NaN.
+    // On failure out stays untouched; appendRecords relies on this to keep its NaN.
     if (!value.valid || !std::isfinite(value.value))
         return false;
     out = value.value;
     return true;
 }
+
+namespace {
+
+// Number of records to read under one lock: at least 1, but never more than the count records there
+// are. Compared as unsigned, so that a huge chunkRecords means a single pass and does not turn
+// negative. The result is 0 only when count is 0.
+int64_t chunkLength(size_t chunkRecords, int64_t count) {
+    const uint64_t wanted = std::max<size_t>(chunkRecords, 1);
+    return static_cast<int64_t>(std::min(wanted, static_cast<uint64_t>(count)));
+}
+
+// Appends the records from index to end, both included, and returns the index of the first record
+// that was not read. Stops early at the end of the table, which may have shrunk since the caller
+// chose end. The caller keeps the table locked.
+int64_t appendRecords(const drawSource_t& source, const kvBaseTypes::descriptedStrVectorIface& data, int64_t index,
+                      int64_t end, sourceValues_t& out) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const int64_t size = static_cast<int64_t>(data.size());
+    const columnReader readX(source.xColumn, data);
+    const columnReader readY(source.yColumn, data);
+    for (; index <= end && index < size; ++index) {
+        sourceValues_t::xy_t value{missing, missing};
+        readX.read(static_cast<size_t>(index), value.x);
+        readY.read(static_cast<size_t>(index), value.y);
+        // Unreadable values are stored as NaN, so values[k] always belongs to record first + k.
+        out.values.push_back(value);
+    }
+    return index;
+}
+
+} // namespace
 
 bool readSourceValues(const drawSource_t& source, sourceValues_t& out, size_t chunkRecords) {
     out.first = 0;
@@ -81,33 +114,27 @@
     drawDataHolder_t holder = source.getData(data);
     if (!holder || !data || data->size() <= 1)
         return false;
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     const int64_t first = std::max(data->firstIndex(), 0);
     // Fixed here, so records appended during the read are left out.
     const int64_t last = data->lastIndex();
     out.first = static_cast<int>(first);
-    if (last >= first)
-        out.values.reserve(static_cast<size_t>(last - first + 1));
-    const int64_t chunk = static_cast<int64_t>(std::max<size_t>(chunkRecords, 1));
+    const int64_t count = last >= first ? last - first + 1 : 0;
+    const int64_t chunk = chunkLength(chunkRecords, count);
+    // The table is locked here, so make room for the first chunk only.
+    out.values.reserve(static_cast<size_t>(chunk));
     for (int64_t i = first; i <= last;) {
         // With records 0 to 9 and a chunk of 4, the passes cover 0-3, 4-7 and 8-9.
         const int64_t end = std::min(last, i + chunk - 1);
-        const int64_t size = static_cast<int64_t>(data->size());
-        const columnReader readX(source.xColumn, *data);
-        const columnReader readY(source.yColumn, *data);
-        for (; i <= end && i < size; ++i) {
-            sourceValues_t::xy_t value{missing, missing};
-            readX.read(static_cast<size_t>(i), value.x);
-            readY.read(static_cast<size_t>(i), value.y);
-            // Unreadable values are stored as NaN, so values[k] always belongs to record first +
-            // k.
-            out.values.push_back(value);
-        }
-        if (i > last || i >= size)
+        i = appendRecords(source, *data, i, end, out);
+        // The second condition ends the read when the table has shrunk below the fixed range.
+        if (i > last || i >= static_cast<int64_t>(data->size()))
             break;
         // Let a waiting writer in between two chunks.
         holder.reset();
         data = nullptr;
+        // Make room for all the other chunks while the table is not locked. Only the first call
+        // allocates.
+        out.values.reserve(static_cast<size_t>(count));
         holder = source.getData(data);
         // If the table vanished between chunks, the values read so far are kept and the result is
         // still true.
